Which toolbar buttons of the preview window are disabled until pages are ready, and which are checkable, is decided by lists of button names kept apart from `kButtons`, the table that describes the buttons. Anyone adding or renaming a button has to remember those lists as well, and a forgotten entry leaves a button enabled before the report has finished. Please make the button table the one place that decides a button's starting state, its checkability and whether finishing enables it. Button names, order, hints and behaviour must stay exactly as they are.

Each toolbar button has a row in `kButtons` with its object name, hint, glyph and separator flag. Two further facts about a button live elsewhere. `kFinishedButtons` repeats twelve of the sixteen names to say which buttons wait for the finished pages, and a braced list in `CreateToolBar` repeats "ZoomFit", "ZoomToWidth" and "Zoom100" to say which ones are checkable. The starting state of "CancelButton" is a separate statement again.

The weakness is that nothing ties these lists together. If someone adds a row to `kButtons` for a command that needs pages and forgets `kFinishedButtons`, the code compiles and the button is enabled from the moment the window opens. A renamed button is worse: the stale name in the list goes through `Button()`, whose result is dereferenced without a check, so a failed lookup would probably crash. The names are also easy to mistype, since "nextPage" and "copybutton" start in lower case while most of the others do not.

Comparing the lists shows that the sixteen buttons fall into exactly three groups. Three are preset zooms, which are checkable and usable at once. Twelve wait for the finished pages. The last one is Cancel, which starts disabled but must not be enabled by finishing. No button belongs to two groups, so a single value per row can carry everything the separate lists say. I add a small enum, `TButtonKind`, and a field `FKind` at the end of `TButtonLook`.

I considered two more booleans, one for checkable and one for needing pages. That would leave three adjacent true/false columns in the table, which are hard to read and easy to swap. It would also allow combinations that no button has, and Cancel would still need its own statement, because it starts disabled without waiting for the finished pages. With a named kind, a row such as the one for "CancelButton" says what it is, and `CreateToolBar` needs no special case for it.

In the creation loop, one condition is now enough: `presetZoom` is true when the row's kind is `bkPresetZoom`, and it feeds both `setCheckable` and `setEnabled`. I place these calls after `FToolBar->addWidget(button)`, because the present code also sets both properties once the button is in the toolbar. `QToolBar` wraps an added widget in an action of its own, and I would rather not depend on how that action treats a widget that is already disabled. The loop already holds the `button` pointer, so looking the button up again by name is unnecessary there.

Take "GotoPageButton" as an example. Today it is created enabled, then disabled by the pass over `kFinishedButtons`, and later enabled by the same list in `FinishedState`. With the new lines its kind is `bkFinished`, so `presetZoom` is false and it ends the loop disabled and not checkable. `FinishedState` then enables it because its kind matches. "ZoomFit" is made checkable by the braced list today and is never disabled in these places; with kind `bkPresetZoom` it gets true for both calls, which is the same result.

"CancelButton" is the case to watch. It is disabled by its own statement today and is absent from `kFinishedButtons`, so the loop in `FinishedState` leaves it alone. Its kind `bkCancel` keeps it out of both conditions: it starts disabled, and the new loop in `FinishedState` skips it. Had I marked it `bkFinished`, finishing the report would have enabled it at that point, which is why it deserves a kind of its own.

`FinishedState` now walks `kButtons`, so buttons are enabled in toolbar order instead of starting with "PrintSetup". Each call touches only its own button, so the order makes no difference to the result. The loop stays at the top of the function, ahead of the printer check, so whatever that check decides for the two print buttons still has the last word. I keep the lookup through `Button()` here because the table holds names and not pointers.

The rows keep their order, which matters because the comment above the table says they are paired by index with the `actions` array. I leave that pairing as it is; it concerns what a button does, not when it can be used. The comment about checkable buttons described both the list and the connection after it, so it has to be divided: the rule about checkable buttons moves into the loop, and what remains describes only the connection.

No declaration outside this code changes, and the tests that fetch buttons by object name keep finding the same ones. A useful test would open a preview on a sink that has not finished and check that only the three preset zooms among the sixteen are enabled and checkable. After finishing, it would check that "GotoPageButton" and "nextPage" are enabled while "CancelButton" is not.

@@ -68,6 +68,11 @@
   return QIcon(pixmap);
 }
 
+// Decides when a toolbar button can be used. A preset zoom is checkable and works from the start.
+// A finished button waits for the finished pages. The cancel button starts disabled as well, but
+// finishing the report does not enable it.
+enum class TButtonKind { bkPresetZoom, bkFinished, bkCancel };
+
 // FName becomes the button's object name, which Button() looks up. FHint serves as both tooltip
 // and accessible name, and FinishedState later rebuilds the tooltip from that accessible name.
 struct TButtonLook {
@@ -75,33 +80,29 @@
   const char* FHint;
   const char* FGlyph;
   bool FSeparatorBefore;
+  TButtonKind FKind;
 };
 
 // The order here must match the `actions` array in CreateToolBar, which pairs the entries by
 // index.
 constexpr TButtonLook kButtons[] = {
-    {"ZoomFit", "Zoom to fit", "[ ]", false},
-    {"ZoomToWidth", "Zoom to width", "<->", false},
-    {"Zoom100", "100% Size", "1:1", false},
-    {"SpeedButton1", "Set Display Zoom", "%", false},
-    {"FirstPage", "First page", "|<", true},
-    {"PreviousPage", "Previous page", "<", false},
-    {"nextPage", "Next page", ">", false},
-    {"LastPage", "Last page", ">|", false},
-    {"GotoPageButton", "Select a Page", "#", true},
-    {"FindButton", "Search for Text", "?", false},
-    {"copybutton", "Copy page to clipboard", "C", true},
-    {"PrintSetup", "Printer setup", "PS", false},
-    {"Print", "Print", "P", false},
-    {"LoadReport", "Load report", "L", false},
-    {"SaveReport", "Save report", "S", false},
-    {"CancelButton", "Cancel the report", "X", true},
+    {"ZoomFit", "Zoom to fit", "[ ]", false, TButtonKind::bkPresetZoom},
+    {"ZoomToWidth", "Zoom to width", "<->", false, TButtonKind::bkPresetZoom},
+    {"Zoom100", "100% Size", "1:1", false, TButtonKind::bkPresetZoom},
+    {"SpeedButton1", "Set Display Zoom", "%", false, TButtonKind::bkFinished},
+    {"FirstPage", "First page", "|<", true, TButtonKind::bkFinished},
+    {"PreviousPage", "Previous page", "<", false, TButtonKind::bkFinished},
+    {"nextPage", "Next page", ">", false, TButtonKind::bkFinished},
+    {"LastPage", "Last page", ">|", false, TButtonKind::bkFinished},
+    {"GotoPageButton", "Select a Page", "#", true, TButtonKind::bkFinished},
+    {"FindButton", "Search for Text", "?", false, TButtonKind::bkFinished},
+    {"copybutton", "Copy page to clipboard", "C", true, TButtonKind::bkFinished},
+    {"PrintSetup", "Printer setup", "PS", false, TButtonKind::bkFinished},
+    {"Print", "Print", "P", false, TButtonKind::bkFinished},
+    {"LoadReport", "Load report", "L", false, TButtonKind::bkFinished},
+    {"SaveReport", "Save report", "S", false, TButtonKind::bkFinished},
+    {"CancelButton", "Cancel the report", "X", true, TButtonKind::bkCancel},
 };
-
-// Buttons that wait for the finished pages.
-const char* const kFinishedButtons[] = {"PrintSetup", "Print", "SaveReport", "LoadReport",
-                                        "FindButton", "GotoPageButton", "FirstPage", "PreviousPage",
-                                        "nextPage", "LastPage", "copybutton", "SpeedButton1"};
 
 }  // namespace
 
@@ -181,11 +182,13 @@
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, actions[i]);
     FToolBar->addWidget(button);
-  }
-  // Only the three preset zoom buttons are checkable. The next connection keeps their checked
-  // state in step with the view's zoom state.
-  for (const char* name : {"ZoomFit", "ZoomToWidth", "Zoom100"})
-    Button(QString::fromLatin1(name))->setCheckable(true);
+    // Only the preset zooms are checkable, and of these buttons only they start enabled.
+    const bool presetZoom = look.FKind == TButtonKind::bkPresetZoom;
+    button->setCheckable(presetZoom);
+    button->setEnabled(presetZoom);
+  }
+  // This connection keeps the checked state of the preset zoom buttons in step with the view's
+  // zoom state.
   connect(FView, &TQRPreview::ZoomChanged, this, [this] {
     const TQRZoomState state = FView->ZoomState();
     Button(QStringLiteral("ZoomFit"))->setChecked(state == TQRZoomState::qrZoomToFit);
@@ -204,10 +207,6 @@
   // be given a readable name.
   if (auto* more = FToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     more->setAccessibleName(QStringLiteral("More buttons"));
-  // Buttons that need finished pages start disabled, and so does Cancel until the first page
-  // arrives.
-  for (const char* name : kFinishedButtons) Button(QString::fromLatin1(name))->setEnabled(false);
-  Button(QStringLiteral("CancelButton"))->setEnabled(false);
 
   FZoomMenu = new QMenu(this);
   FZoomMenu->setObjectName(QStringLiteral("Zoommenu"));
@@ -376,7 +375,10 @@
 }
 
 void TQRStandardPreview::FinishedState() {
-  for (const char* name : kFinishedButtons) Button(QString::fromLatin1(name))->setEnabled(true);
+  for (const TButtonLook& look : kButtons) {
+    if (look.FKind == TButtonKind::bkFinished)
+      Button(QString::fromLatin1(look.FName))->setEnabled(true);
+  }
   // Without a printer the print buttons say why they cannot be used.
   const bool printer = FReport && (FReport->OnPrint || FReport->OnPrinterSetup) &&
                        !FReport->Printing().Printers().isEmpty();
